FicheEleve::decoder accepts a pupil record shorter than 19452 bytes, but misreads the place where the data stops. A text field that is cut or missing comes back filled up with NUL characters, so a name no longer equals itself. A DernierResultat or a result cut part-way comes back as a wrong value built from half its bytes. For short records, text should hold just the characters supplied, and be empty when none were. A cut DernierResultat should read 0, and a cut result should be a free slot. Records of full length must decode exactly as today.

The decoder copies its input into `e` and, when `e.size()` is below `Taille`, appends zeros up to 19452 bytes. That keeps every read inside the buffer, which is its purpose. From then on, however, nothing distinguishes a zero that came from the caller from a zero that was added as padding. Every field is read as if the record had arrived complete, and for some field types this gives a wrong value.

Text is the most visible case. `lireTexte` removes outer blanks but keeps zero bytes, because they are not blanks. Take a 10-byte input: the state byte, then `DUPONT` and three blanks. `Nom` is read over 32 bytes from offset 1, so it sees those nine bytes followed by 23 zeros. The blanks are no longer at the outer edge, and the result is a 32-character string that does not equal `DUPONT`. `Prenom`, which starts at 33 and was not received at all, comes back as 32 NUL characters instead of an empty string.

Numbers fail differently. With 218 bytes, only the low byte of `DernierResultat` is present. If the stored value is 300, that byte is 44, and the present code returns 44, which looks plausible and is wrong. A result block has the same problem with its dates. If the input stops at byte 235, block 0 has 16 of its 25 bytes, so `Debut` lacks its highest byte. A day count of 45000 then decodes to a tiny positive number, which as a date is practically 30 December 1899, while `Module` still declares the slot occupied.

The decoder therefore needs to know how many bytes it was given. I keep the zero padding, since single-byte reads such as `Etat` and `Libre1` rely on it and are correct with it: one byte is either there or it is not. Next to it I record `recus`, the input size capped at `Taille`, and pass it to the reads that can be cut. Padding with blanks instead of zeros looks simpler, but it would put 0x20 bytes into the counters and dates, so one filler cannot suit both kinds of field.

For text I limit the width handed to `lireTexte` to the bytes that were received. In the 10-byte example the width for `Nom` becomes 9, the three blanks are outer blanks again, and the value is `DUPONT`. For `Prenom` the remaining count is 10 minus 33, which is negative, so the new helper returns an empty string without reading. Keeping the part of the text that did arrive is reasonable, because the fields are Windows-1252 with one byte per character, so a cut never splits a character. Returning an empty name for a partly received field would discard good data.

Part of a number has no such use, so there the rule is all or nothing. `DernierResultat` is read only when both of its bytes lie within `recus`, and is 0 otherwise. In the example above, 218 bytes now give 0, while 219 bytes give 300 as before. For results I apply the test to the whole 25-byte block and not to each member. Testing members separately would avoid the false date but would still produce an occupied slot with no start or end. A default `ResultatEleve` has `Module` 0, which already means a free slot, and that is what a block lying wholly past the end decodes to today.

Full-length input must not change, and one case deserves care. A complete record made only of zeros really does contain zero bytes in its text fields, and the program's tests expect it to encode back to the same 19452 zeros. Stripping NUL characters from every decoded text would fix the short case but break that one. With the received count, `recus` equals `Taille` for such a record, each text gets its full width, and the zeros are kept. Input longer than `Taille` behaves the same way because of the cap.

One limit stays as it is. `DernierResultat` can be received intact while the results after it are missing, so it may refer to a slot that decodes as free. The zero padding already leads to that today, and I do not want the decoder to invent a different value for a field it read correctly. Callers that depend on that pair probably need to consider it separately.

Tests should pin down the boundaries. A 10-byte record should give the exact `Nom` and an empty `Prenom`, and an empty input should give empty texts. Lengths 218 and 219 should bracket `DernierResultat`, and lengths 243 and 244 should bracket the first result, with a default entry at 243 and the stored one at 244. The existing full-length and all-zero round trips guard the rest.

@@ -2,10 +2,15 @@
  * Turns a pupil record to and from its fixed 19452-byte form, each field at a constant offset,
  * with the 769 results packed as 25-byte blocks by the two helpers above. Both directions read the
  * same offset constants, so moving a field moves it for reading and writing at once.
+ *
+ * A record cut short still decodes: a text keeps the characters that were received, and a number
+ * or a result that the cut runs through counts as absent.
  */
 #include "FicheEleve.h"
 
 #include "platform/Champs.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -16,6 +21,22 @@
 // 65+20=85...), and 219 + 769 × 25 = 19444, from where the last 8 bytes run to Taille.
 constexpr int OffNom = 1, OffPrenom = 33, OffClasse = 65, OffLibre1 = 85, OffPhoto = 89,
               OffDernier = 217, OffResultats = 219, OffLibre2 = 19444;
+
+// In the helpers below, `recus` is the number of bytes the caller really gave; whatever follows
+// them in the buffer is padding added by decoder().
+
+// True when the `largeur` bytes at `o` were all received.
+bool estRecu(int recus, int o, int largeur) {
+    return o + largeur <= recus;
+}
+
+// Decodes the received part of a text field, empty if there is none. lireTexte keeps zero bytes
+// as characters, so the padding must stay out of the width it is given.
+QString lireTexteRecu(const QByteArray& e, int recus, int o, int largeur) {
+    const int presents = std::min(largeur, recus - o);
+    if (presents <= 0) return QString();
+    return lireTexte(e, o, presents);
+}
 
 void encoderResultat(QByteArray& e, int o, const ResultatEleve& r) {
     ecrireU8(e, o + 0, r.Module);
@@ -31,8 +52,11 @@
     ecrireF64(e, o + 17, r.Fin);
 }
 
-ResultatEleve decoderResultat(const QByteArray& e, int o) {
+ResultatEleve decoderResultat(const QByteArray& e, int recus, int o) {
     ResultatEleve r;
+    // A block cut by the end of the record stays a free slot: half a date is still a valid double,
+    // and would pass for a real one.
+    if (!estRecu(recus, o, ResultatEleve::Taille)) return r;
     r.Module = lireU8(e, o + 0);
     r.Note = lireU8(e, o + 1);
     r.Niveau = lireU8(e, o + 2);
@@ -68,17 +92,22 @@
     // Short input is padded with zeros so every offset reads inside the buffer; bytes beyond
     // Taille are never read.
     if (e.size() < Taille) e.append(QByteArray(Taille - e.size(), '\0'));
+    // Single bytes are right with the padding alone; wider fields must know where the input stops.
+    const int recus = int(std::min<qsizetype>(octets.size(), Taille));
     FicheEleve f;
     f.Etat = lireU8(e, 0);
-    f.Nom = lireTexte(e, OffNom, 32);
-    f.Prenom = lireTexte(e, OffPrenom, 32);
-    f.Classe = lireTexte(e, OffClasse, 20);
+    f.Nom = lireTexteRecu(e, recus, OffNom, 32);
+    f.Prenom = lireTexteRecu(e, recus, OffPrenom, 32);
+    f.Classe = lireTexteRecu(e, recus, OffClasse, 20);
     for (int i = 0; i < 4; ++i)
         f.Libre1[size_t(i)] = lireU8(e, OffLibre1 + i);
-    f.Photo = lireTexte(e, OffPhoto, 128);
-    f.DernierResultat = lireI16(e, OffDernier);
+    f.Photo = lireTexteRecu(e, recus, OffPhoto, 128);
+    // With one byte of the two, the value would be wrong but plausible: keep the default 0.
+    if (estRecu(recus, OffDernier, 2))
+        f.DernierResultat = lireI16(e, OffDernier);
     for (int i = 0; i < NbResultatsMax; ++i)
-        f.Resultats[size_t(i)] = decoderResultat(e, OffResultats + i * ResultatEleve::Taille);
+        f.Resultats[size_t(i)] =
+            decoderResultat(e, recus, OffResultats + i * ResultatEleve::Taille);
     for (int i = 0; i < 8; ++i)
         f.Libre2[size_t(i)] = lireU8(e, OffLibre2 + i);
     return f;
